Several dialog tests for the view controls only count the LUT's palette entries after Create, Import Color or the apply dialog, and the Save and Open cases do not look at the LUT at all. A cancelled dialog that swapped one colour for another would still pass. Please make these tests check which colours the LUT holds wherever a dialog must leave it alone. They should also cover cancelling after an earlier OK, cancelling Create after its nested adaptive settings dialog, and whether a cancelled Create drops the chosen linear size. No existing check may be lost.

These tests exist to prove that a dialog touches the LUT only when it is confirmed. The Create, Import Color and apply dialog cases mostly prove this with EntriesInUse, which returns a number. After a cancelled Create the test expects the same handle and 3 entries, and after a cancelled import it again expects 3. A number says how many colours there are, but not which ones.

The fixture hands over three swatches: (100, 100, 100), (104, 100, 100) and (200, 0, 0). Suppose that withdrawing the merge brought back the second entry as (100, 100, 100) instead of (104, 100, 100). The present check computes 3, compares it with entriesAfter, which is 3 for the IDCANCEL case, and passes. With the colours compared, the held collection has (100, 100, 100) twice and no (104, 100, 100), so it differs from the one handed over and the test fails.

So the missing piece is a reading of the colours in use. I add ColoursInUse, which resolves the handle as the file's other helpers do, skips the free entries and collects the remaining colours as tuples. The result is a std::multiset rather than a std::set, because two entries that share a colour must stay distinguishable from one. In the example above a set would still notice the missing (104, 100, 100), but it would not notice an extra duplicate entry.

The lut_edit_test_support.h header already has PaletteOf, which records colour, free flag and pixel count by index. I decide against it here. It also compares the index order and the contents of free entries, which these dialogs probably do not promise to keep, and a failure would print the struct as raw bytes instead of its colours. A sorted collection of the colours in use states the user's expectation directly and prints as a short list.

The fixture gets two small additions. HeldColours asks the control for its current handle and returns the colours behind it, so a test does not rely on an old handle. The member handed lists the three colours of lut next to the MakeLut call, so the expectation sits beside its source. Writing the colours out, rather than reading them from the control first, also catches a control that takes the LUT over wrongly.

The Create case for OK has a different gap. It builds a linear LUT for each size, but it does not cancel a later dialog on top of the LUT it built. I take the colours after the build, open Create again, choose another size and cancel. The answer must be 2, the colours must equal the built ones and the count of kNeedLutHandle events must still be 1. That event count is read before events->Clear(), so it covers both dialogs of the iteration.

The cancelled Create test says in its comment that another method and size are chosen and then dropped, yet it compares only the radio button. I record the text of the size list before the choice and compare it with what the next dialog offers. PickLinear(dialog, 0) may hit the size that is already offered, in which case the comparison would prove nothing. The test therefore moves on to position 1 when the text has not changed, and it expects the chosen text to differ from the offered one. The second dialog's result, which is ignored today, must now be 2 as well.

I read the size with ItemText rather than with a selection message, because the file dialog test already reads a combo box in that way. Whichever size the dialog starts with, the comparison is between two openings, so I do not have to assume a default. I also check the colours once more after the second cancelled dialog.

For Import Color the present loop cancels first and confirms second, both with (12, 34, 56). I keep both cases and add a third that types (78, 90, 123) and cancels. The expected colours are the handed three after the first case, and those three plus (12, 34, 56) after the second and the third. The flag inserted now means that (12, 34, 56) is in the LUT afterwards, so the protection check still applies to that colour in each case.

With the third case's input, an import that wrote over the earlier colour despite the cancel would leave 4 entries, so a count alone would accept it. The colour comparison would then find (78, 90, 123) where (12, 34, 56) belongs. I do not import a second colour with OK, because the point here is what Cancel drops after an earlier OK.

The apply dialog needs some care, since I do not want to guess which colour a merge leaves behind. For both buttons I expect (200, 0, 0) to be there exactly once, because only the two near greys merge. For the withdrawn edit I expect exactly the handed colours. The table says that the host's ApplyFunction does the same as the button, so after the button I expect the same colours as after the host's call, which covers the merged grey without naming its value.

In the file dialog test, neither a cancelled dialog nor a successful Save has any reason to alter the LUT, so there I expect the handed colours. I leave the successful Open out of that check. Its result depends on what the file format keeps, for example about free entries, and that would be a test of the format rather than of the dialog.

The last addition is a Create that is cancelled after its nested adaptive settings were visited. An operator can cancel or confirm the inner dialog, and either way the outer Cancel decides. The test sets the distance to 100 in the inner dialog, leaves it with each button in turn and then cancels Create. If the settings reached the LUT too early, colours would disappear, so the test expects the result 2, no kNeedLutHandle event and the three handed colours. The stages advance only when the active window has the control they look for, so a timer tick that still sees the inner dialog does no harm.

Only tests change, and each existing expectation stays beside the new ones. The counts remain useful because they give the plainest message when an entry is lost. The new checks rest on palette entries keeping their exact 8-bit colours. This is probably safe, since the swatches are set by exact RGB values and the same EntryRgb helper reads them back.

@@ -57,6 +57,22 @@
   return used;
 }
 
+// The colours of the entries in use of the control's own LUT, whatever
+// their order; a colour that two entries share is there twice. Empty when
+// the handle is gone.
+using Colours = std::multiset<std::tuple<int, int, int>>;
+Colours ColoursInUse(LONG handleId) {
+  ColorHist* lut = ColorHistFromId(static_cast<DWORD>(handleId));
+  if (!lut) return {};
+  Colours colours;
+  for (int i = 0; i < 256; ++i) {
+    if (luted_test::IsFree(lut, i)) continue;
+    const luted_test::Rgb c = luted_test::EntryRgb(lut, i);
+    colours.insert({c.r, c.g, c.b});
+  }
+  return colours;
+}
+
 // The visible top-level window that holds both controls, null when none.
 HWND TopLevelWith(int first, int second) {
   for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
@@ -116,7 +132,12 @@
     return result;
   }
 
+  // The colours in use of the LUT the control holds now.
+  Colours HeldColours() { return ColoursInUse(I4(histogram_dispid::kGetLutHandle)); }
+
   HistPtr lut = MakeLut({{100, 100, 100, 50}, {104, 100, 100, 5}, {200, 0, 0, 5}});
+  // The colours of `lut`, as SetUp hands them over.
+  const Colours handed{{100, 100, 100}, {104, 100, 100}, {200, 0, 0}};
 };
 
 // Picks the linear method with the size at `position` of the list.
@@ -145,6 +166,15 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(LevelsOfFirst(I4(histogram_dispid::kGetLutHandle), c.colours), c.levels);
     EXPECT_EQ(FiredCount(*events.Get(), lut_event_dispid::kNeedLutHandle), 1);
+    // A later dialog that is cancelled keeps the LUT just built.
+    const Colours built = HeldColours();
+    const LONG later = CreateDriven([&](HWND dialog) {
+      PickLinear(dialog, c.position == 0 ? 1 : 0);
+      luted_test::PostCommand(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(HeldColours(), built);
+    EXPECT_EQ(FiredCount(*events.Get(), lut_event_dispid::kNeedLutHandle), 1) << "after the cancelled dialog";
     events->Clear();
   }
 }
@@ -159,25 +189,36 @@
   };
   const LONG before = I4(histogram_dispid::kGetLutHandle);
   int offered = 0;
+  std::string offeredSize, chosenSize;
   const LONG result = CreateDriven([&](HWND dialog) {
     offered = checkedRadio(dialog);
+    offeredSize = luted_test::ItemText(dialog, IDC_CREATE_LINEAR_COUNT);
     // Another method and size are chosen, then dropped.
     PickLinear(dialog, 0);
+    if (luted_test::ItemText(dialog, IDC_CREATE_LINEAR_COUNT) == offeredSize) PickLinear(dialog, 1);
+    chosenSize = luted_test::ItemText(dialog, IDC_CREATE_LINEAR_COUNT);
     if (offered == IDC_CREATE_LINEAR) luted_test::Click(dialog, IDC_CREATE_MAP);
     luted_test::PostCommand(dialog, IDCANCEL);
   });
   EXPECT_EQ(result, 2);
   EXPECT_NE(offered, 0);
+  EXPECT_NE(chosenSize, offeredSize);
   EXPECT_EQ(FiredCount(*events.Get(), lut_event_dispid::kNeedLutHandle), 0);
   EXPECT_EQ(I4(histogram_dispid::kGetLutHandle), before);
   EXPECT_EQ(EntriesInUse(before), 3);
+  EXPECT_EQ(ColoursInUse(before), handed);
   // The next dialog offers the settings as they were.
   int offeredAgain = -1;
-  CreateDriven([&](HWND dialog) {
+  std::string offeredSizeAgain;
+  const LONG resultAgain = CreateDriven([&](HWND dialog) {
     offeredAgain = checkedRadio(dialog);
+    offeredSizeAgain = luted_test::ItemText(dialog, IDC_CREATE_LINEAR_COUNT);
     luted_test::PostCommand(dialog, IDCANCEL);
   });
+  EXPECT_EQ(resultAgain, 2);
   EXPECT_EQ(offeredAgain, offered);
+  EXPECT_EQ(offeredSizeAgain, offeredSize);
+  EXPECT_EQ(HeldColours(), handed);
 }
 
 TEST_F(LutedSeamDialogs, SetupKeepsWhatOkTookAndDropsWhatCancelChose) {
@@ -210,21 +251,27 @@
 TEST_F(LutedSeamDialogs, ImportColorInsertsTheComposedColourOnlyAfterOk) {
   struct Case {
     int button;
-    bool inserted;
-  };
-  for (const Case& c : {Case{IDCANCEL, false}, Case{IDOK, true}}) {
-    SCOPED_TRACE(c.button);
+    const char *red, *green, *blue;
+    bool inserted;  // (12, 34, 56) is in the LUT afterwards
+  };
+  Colours withImported = handed;
+  withImported.insert({12, 34, 56});
+  // The last case drops another colour and keeps the one OK took before.
+  for (const Case& c : {Case{IDCANCEL, "12", "34", "56", false}, Case{IDOK, "12", "34", "56", true},
+                        Case{IDCANCEL, "78", "90", "123", true}}) {
+    SCOPED_TRACE("button " + std::to_string(c.button) + ", red " + c.red);
     Drive(
         "the Import Color dialog", IDC_IMPORT_EDIT1,
         [&](HWND dialog) {
           luted_test::Click(dialog, IDC_IMPORT_RGB);
-          luted_test::TypeText(dialog, IDC_IMPORT_EDIT1, "12");
-          luted_test::TypeText(dialog, IDC_IMPORT_EDIT2, "34");
-          luted_test::TypeText(dialog, IDC_IMPORT_EDIT3, "56");
+          luted_test::TypeText(dialog, IDC_IMPORT_EDIT1, c.red);
+          luted_test::TypeText(dialog, IDC_IMPORT_EDIT2, c.green);
+          luted_test::TypeText(dialog, IDC_IMPORT_EDIT3, c.blue);
           luted_test::PostCommand(dialog, c.button);
         },
         [&] { EXPECT_EQ(Do(histogram_dispid::kImportColor, {}), S_OK); });
     EXPECT_EQ(EntriesInUse(I4(histogram_dispid::kGetLutHandle)), c.inserted ? 4 : 3);
+    EXPECT_EQ(HeldColours(), c.inserted ? withImported : handed);
     // An imported colour stands protected.
     EXPECT_EQ(I4(histogram_dispid::kIsProtected, {Arg::I4(12), Arg::I4(34), Arg::I4(56)}) != 0, c.inserted);
   }
@@ -261,6 +308,12 @@
     ASSERT_NO_FATAL_FAILURE(awaitClosed(dialog));
     const int byHost = FiredCount(*events.Get(), lut_event_dispid::kLutChanged);
     EXPECT_EQ(EntriesInUse(I4(histogram_dispid::kGetLutHandle)), c.entriesAfter);
+    // The red is no near grey and stays; a withdrawn edit leaves no trace.
+    const Colours heldByHost = HeldColours();
+    EXPECT_EQ(heldByHost.count({200, 0, 0}), 1u);
+    if (!c.apply) {
+      EXPECT_EQ(heldByHost, handed);
+    }
 
     // The dialog's button does it once, and the dialog goes by itself.
     ASSERT_NO_FATAL_FAILURE(openDialog(dialog));
@@ -268,6 +321,7 @@
     ASSERT_NO_FATAL_FAILURE(awaitClosed(dialog));
     EXPECT_EQ(FiredCount(*events.Get(), lut_event_dispid::kLutChanged), byHost + c.wholeNotices);
     EXPECT_EQ(EntriesInUse(I4(histogram_dispid::kGetLutHandle)), c.entriesAfter);
+    EXPECT_EQ(HeldColours(), heldByHost) << "the button and the host's call differ";
     EXPECT_EQ(I4(view_ids::kIsMethodActivated, {Arg::I4(kLutEditMergeSimilar)}), 0);
     // A later edit mode finds no dialog to close; the deleted one is not
     // touched again.
@@ -337,6 +391,43 @@
     }
     EXPECT_EQ(result != 0, c.succeeds);
     EXPECT_EQ(std::filesystem::exists(saved), c.succeeds || c.call == histogram_dispid::kOpen);
+    // Saving and cancelling leave the LUT alone.
+    if (c.call == histogram_dispid::kSave || !c.succeeds) {
+      EXPECT_EQ(HeldColours(), handed);
+    }
+  }
+}
+
+TEST_F(LutedSeamDialogs, CreateCancelledAfterItsNestedDialogKeepsTheColours) {
+  // However the adaptive settings are left, the outer Cancel decides.
+  for (const int nestedButton : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(nestedButton);
+    enum Stage { kOpenSettings, kLeaveSettings, kCancelCreate, kDone } stage = kOpenSettings;
+    LONG result = -1;
+    const bool shown = DriveModal(
+        "the Create LUT dialog to cancel and its adaptive settings",
+        [&](HWND active) {
+          if (!active) return false;
+          if (stage == kOpenSettings && ::GetDlgItem(active, IDC_CREATE_PHOTO_SETTINGS)) {
+            luted_test::Click(active, IDC_CREATE_PHOTO);
+            luted_test::PostCommand(active, IDC_CREATE_PHOTO_SETTINGS);
+            stage = kLeaveSettings;
+          } else if (stage == kLeaveSettings && ::GetDlgItem(active, IDC_ADAPTIVE_USE_DISTANCE)) {
+            luted_test::Click(active, IDC_ADAPTIVE_USE_DISTANCE);
+            ::SetDlgItemTextA(active, IDC_ADAPTIVE_DISTANCE, "100");
+            luted_test::PostCommand(active, nestedButton);
+            stage = kCancelCreate;
+          } else if (stage == kCancelCreate && ::GetDlgItem(active, IDC_CREATE_PHOTO_SETTINGS)) {
+            luted_test::PostCommand(active, IDCANCEL);
+            stage = kDone;
+          }
+          return stage == kDone;
+        },
+        [&] { result = I4(histogram_dispid::kCreate, {Arg::I4(0)}); });
+    ASSERT_TRUE(shown) << "stopped at stage " << stage;
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(FiredCount(*events.Get(), lut_event_dispid::kNeedLutHandle), 0);
+    EXPECT_EQ(HeldColours(), handed);
   }
 }
 
